The audio watcher's listener test has a case labelled "output without volume or mute", but it sets the default output to 0. What it really checks is a world with no default output. An output that is the default and lacks those controls is therefore not tested there, and the label hides it.

Please make that case do what its label says and keep the check for a missing default output under a truthful label. Also cover an output that lacks only its volume or only its mute, and a default output that moves to a device without a mute while the watcher runs.

The table in this test pairs a label with an `arrange` function and four expected listener counts, in the order output volume, output mute, input mute, input volume. The case "output without volume or mute" calls `h.setDefaultOutput(0)`, and its own comment admits that there is no default output at all. So the label promises a default device that lacks two properties, while the code removes the default and leaves the device's properties alone.

The cause is the signature of `arrange`. It receives the `SimulatedAudio` and the microphone's id, so a case can call `removeProperty` on the microphone, as "input without a mute" does, but it has no id for the speakers. The expected counts hide the mismatch, because both situations give 0, 0, 1, 1. The check passes for a different reason from the one its label gives.

The two situations put different demands on the watcher. With default output 0 there is no device to bind to, so zero output listeners follow without any question about properties. With the speakers as default and their volume removed, the watcher has a real device id and must still leave that property alone. `AudioListenerList::add` returns nothing, so the list itself refuses no registration. The refusal has to come from the watcher or from `SimulatedAudio`, and I still have to check which of the two does it. The microphone case already expects a count of 0 for a removed mute, and the output side is probably bound in the same way.

The simplest remedy is to hand `arrange` both ids, speakers first and microphone second, matching the order in which the defaults are set. I could relabel the case and leave it there, but then an output without its controls would still be missing from the table. I could also let a case read the default output back from the sound system, but the loop already has `speakers` in a local variable, so passing it is shorter and mirrors what happens with `mic`. The price is that every lambda in the table takes one more parameter, which stays unnamed where it is unused.

The existing arrangement is worth keeping, so it becomes "no default output" with the same counts. The old label now goes to a case that removes `kOutputVolume` and `kOutputMute` from the speakers and keeps them as the default. Beside it I want the two halves separately. If both properties are always removed together, a watcher that treats them as a pair, looking at one and skipping both, gives the right answer by accident.

Concretely, under the present lines the labelled case runs with default output 0 and speakers that still have a volume of 0.5 and a mute, and it expects 0, 0, 1, 1. Under the new lines the same label runs with the speakers as default and neither property, and it also expects 0, 0, 1, 1. Removing only the volume expects 0, 1, 1, 1, and removing only the mute expects 1, 0, 1, 1. These two rows are the ones that tell the properties apart.

The table only looks at the state right after `start`. The watcher also rebinds when the default output changes, so the same question arises there, and one fixture test should pin it down. The headset loses its mute before the watcher starts, so the move to it is the only change the watcher sees, and 100 ms covers the 80 ms quiet time. I expect one report, one volume listener and no mute listener on the headset. I also expect no mute listener on the speakers: the old one has to go even though the new device has nothing to take its place.

The existing expectations for the input side stay at 1, 1, 0, 0 for no default input and 1, 1, 0, 1 for an input without a mute. Nothing outside this test needs to change, since `removeProperty`, `setDefaultOutput` and `listenerCount` are already part of `SimulatedAudio`. If one of the new rows fails, it points at how output properties are bound, which is exactly what the mislabelled case leaves unexamined.

@@ -112,6 +112,19 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(AudioWatcherTest, ANewDefaultOutputWithoutAMuteGetsOnlyTheVolumeListener) {
+    // Removed before the watcher starts, so the new default is the only change it sees.
+    hal->removeProperty(headset, kOutputMute);
+    startWatcher();
+    hal->setDefaultOutput(headset);
+    loop->advanceBy(milliseconds(100));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(hal->listenerCount(headset, kOutputVolume), 1u);
+    EXPECT_EQ(hal->listenerCount(headset, kOutputMute), 0u);
+    // The old listener goes even though the new output has no mute to take its place.
+    EXPECT_EQ(hal->listenerCount(speakers, kOutputMute), 0u);
+}
+
 TEST_F(AudioWatcherTest, TwoSystemChangesWithin80msRebindTwiceButReportOnce) {
     startWatcher();
     hal->addDevice(output("Display"));
@@ -136,21 +149,38 @@
     struct Case {
         const char* what;
         // Runs once the defaults are set and before the watcher is made.
-        std::function<void(SimulatedAudio&, AudioObjectID mic)> arrange;
+        std::function<void(SimulatedAudio&, AudioObjectID speakers, AudioObjectID mic)> arrange;
         std::size_t outputVolume, outputMute, inputMute, inputVolume;
     };
     const Case cases[] = {
-        {"output and input", [](SimulatedAudio&, AudioObjectID) {}, 1, 1, 1, 1},
-        {"no default input", [](SimulatedAudio& h, AudioObjectID) { h.setDefaultInput(0); }, 1, 1, 0, 0},
-        {"input without a mute", [](SimulatedAudio& h, AudioObjectID id) { h.removeProperty(id, kInputMute); }, 1, 1,
-         0, 1},
-        {"output without volume or mute",
-         [](SimulatedAudio& h, AudioObjectID) {
-             // Here there is no default output at all, so the speakers get no listeners while the
-             // microphone keeps both of its own.
+        {"output and input", [](SimulatedAudio&, AudioObjectID, AudioObjectID) {}, 1, 1, 1, 1},
+        {"no default input",
+         [](SimulatedAudio& h, AudioObjectID, AudioObjectID) { h.setDefaultInput(0); },
+         1, 1, 0, 0},
+        {"input without a mute",
+         [](SimulatedAudio& h, AudioObjectID, AudioObjectID id) { h.removeProperty(id, kInputMute); },
+         1, 1, 0, 1},
+        {"no default output",
+         [](SimulatedAudio& h, AudioObjectID, AudioObjectID) {
+             // The speakers keep their volume and mute, but get no listeners while they are not the
+             // default. The microphone keeps both of its own.
              h.setDefaultOutput(0);
          },
          0, 0, 1, 1},
+        {"output without volume or mute",
+         [](SimulatedAudio& h, AudioObjectID id, AudioObjectID) {
+             // The speakers stay the default output; only the two properties are gone.
+             h.removeProperty(id, kOutputVolume);
+             h.removeProperty(id, kOutputMute);
+         },
+         0, 0, 1, 1},
+        // One at a time, so that the two properties cannot be treated as a pair.
+        {"output without a volume",
+         [](SimulatedAudio& h, AudioObjectID id, AudioObjectID) { h.removeProperty(id, kOutputVolume); },
+         0, 1, 1, 1},
+        {"output without a mute",
+         [](SimulatedAudio& h, AudioObjectID id, AudioObjectID) { h.removeProperty(id, kOutputMute); },
+         1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         AudioWorld world;
@@ -158,7 +188,7 @@
         const auto mic = world.hal->addDevice(AudioWorld::input("Mic", false, 0.5f));
         world.hal->setDefaultOutput(speakers);
         world.hal->setDefaultInput(mic);
-        c.arrange(*world.hal, mic);
+        c.arrange(*world.hal, speakers, mic);
         auto watcher = audio::AudioWatcher::make(world.hal, Runtime::manual(world.loop));
         // The loop is not run after this: the listeners must be in place when start returns.
         watcher->start();
